Keys on the on-screen keyboard strip can show the wrong light. When the mouse, the computer keyboard or MIDI input hold the same note together, the first one to let go darkens the key although another still holds it. A note-on at velocity 0 ends a note, yet it lights the key. All-notes-off darkens the keys but leaves the computer-key letters coloured. A key should stay lit until its last holder lets go, velocity 0 should count as a release, and all-notes-off should also clear the letters of notes the computer keyboard holds.

The light of a key is driven from three places, and each of them calls `qms_selected` directly with its own idea of on or off. `qmi_commands_events` does it for incoming batches, `qmi_key_info_play_stop_play` does it for the mouse, and `qmi_all_off_commands_events` does it for every key at once. Since `qms_selected` takes a plain bool, the last caller wins, whatever the others are still doing.

That goes wrong as soon as two sources share a note. Suppose a MIDI device holds note 62 and the user clicks the same key. The note-on calls `qms_selected(true)`, the press calls it again with true, and the release calls `qms_selected(false)`. The key is now dark while the device still holds it. The reverse order fails too: if the mouse holds the key and the device sends its note-off, the key goes dark under the pressed button, although its down mark is still set.

The second fault is in how `qmi_commands_events` reads commands. Any `MidiNoteOnCommand` sets `on` to true, without a look at the velocity. In MIDI a note-on at velocity 0 is a release, and `MidiCommand::isNoteOff` already counts it as one. With the present lines, a note-on for 64 at velocity 100 followed by a note-on for 64 at velocity 0 gives `on = true` twice, so the key stays lit after the player has let go. If I start remembering who holds a key, this matters even more, because a missed release would leave a holder behind.

The third fault is in `qmi_all_off_commands_events`. A batch from the computer keyboard lights the key and also highlights its letter, but all-notes-off only darkens the keys. If the computer keyboard holds note 60 when all notes are cut, the key goes dark and its letter keeps the played colour until a later note-off from that keyboard arrives. The key and its letter then contradict each other.

The first of these comes from a gap: nothing records who is holding a key. I therefore want a small set of holders per key, with the light derived from it. The mouse, the computer keyboard and MIDI input each get one bit. A hold sets the bit and lights the key. A release clears the bit, and the key goes dark only when no bit is left.

I considered testing `qms_down()` before a MIDI note-off darkens a key. That is a one-line fix, but it covers only one direction: the mouse release would still darken a key that a device holds, because nothing remembers the device. The down mark also has a different job, since it tells which notes the mouse still has to end. All-notes-off leaves it set, so it would report the mouse as a holder of a note that has already been silenced.

A count of holds is the other obvious candidate, and I prefer bits. If a source sends two note-ons for one note and then a single note-off, a count would stay at one and the key would be stuck on. With a bit, the single note-off clears the hold, and the key goes dark as it does today. The price is that two MIDI devices on the same note count as one holder, and I accept that for a display.

The record has to live with the key, and the class declaration stays as it is, so I derive a file-local `HeldKey` from `TLNVGKey` and create that type in `wrl_prepare_view_internal`. It inherits the constructors and is still added to the keyboard and stored in `my_layers_` as a `TLNVGKey`. Code that fetches a key with `find_key_layer_for_note` and calls `qms_selected` on it directly, as the keyboard benchmark and the pixel test do, keeps compiling and bypasses the holders just as it bypasses the sources now. A static table indexed by view and note would also work, but it would need cleaning up when a view goes away.

With the holders in place, the first example reads differently. The note-on for 62 sets the MIDI bit, 4, the press adds the mouse bit, 1, and the set is 5. The mouse release takes it back to 4, so `qms_selected(false)` is not called and the key stays lit. The device's note-off brings it to 0 and the key goes dark. For note 64, the second command now gives `on = false`, so the MIDI bit is cleared and the light goes out with the release.

A release that leaves another holder does not touch the light at all. Calling `qms_selected(true)` there would be correct in the end state, but it would probably start another fade towards a colour the key already has. A repeated note-on still calls `qms_selected(true)`, as the present lines do, and a note-off on a key that nobody holds still calls `qms_selected(false)`.

The letter belongs to the computer keyboard alone, so `hold` changes it only for that holder. If a MIDI device and the computer keyboard both hold a note and the computer keyboard lets go, the letter loses its colour and the key stays lit. All-notes-off clears the whole set and darkens the key unconditionally. It removes the highlight only where the computer keyboard's bit is set, which avoids asking every letter on the strip for a colour change it does not need.

All-notes-off while the mouse button is down needs some care. The mouse bit goes with the others, but I leave the down mark alone, because the later release probably relies on it to send its stop. That release then clears a bit that is already clear. If a device has started the same note in the meantime, its bit is still set and the key rightly stays lit.

`qmi_key_info_play_stop_play` is public, so its hit could in principle carry a `TLNVGKey` that the strip did not create. I use `dynamic_cast` there and fall back to plain `qms_selected` for such a key. The elements of `my_layers_` are all created by the strip, so a `static_cast` is enough for them. The light still changes before the controller is looked up, so a key keeps following the mouse when there is nothing to play it.

A test should hold one note from two sources and release them in both orders, checking that the key goes dark only after the second release. It should send a note-on at velocity 0 after a normal one and expect a dark key. It should also light a key from a computer-keyboard batch, run all-notes-off, and check both the key and its letter. A last case worth pinning down is two note-ons followed by one note-off from the same source, which must leave the key dark.

@@ -5,6 +5,10 @@
  * to the main queue and first checks my_listener through a weak pointer. The mouse works the other
  * way: a press lights a key, marks it down and tells the controller to play, and that down mark is
  * what later finds the note to end.
+ *
+ * The mouse, the computer keyboard and MIDI input can hold the same key at once. Each key of the
+ * strip remembers its holders and goes dark only when the last of them lets go, or at an
+ * all-notes-off.
  */
 #include "ui/QMSNSPianoRollView.h"
 
@@ -35,6 +39,48 @@
 constexpr int kFlashHoldMs = 500;
 constexpr double kLightSize = 6;
 
+// Who can hold a key of the strip, one bit each. All MIDI devices together count as one holder.
+enum class Holder : unsigned { Mouse = 1, ComputerKeyboard = 2, MidiInput = 4 };
+
+// A key of the strip that remembers who holds it, so that one holder letting go does not darken a
+// key which another still holds.
+class HeldKey : public TLNVGKey {
+ public:
+  using TLNVGKey::TLNVGKey;
+
+  // A bit and not a count: a note-on repeated by the same holder is still ended by one note-off.
+  void hold(Holder holder, bool held) {
+    const auto bit = static_cast<unsigned>(holder);
+    if (held) {
+      my_holders |= bit;
+      qms_selected(true);
+    } else {
+      my_holders &= ~bit;
+      if (my_holders == 0) qms_selected(false);
+    }
+    // The letter shows the computer keyboard's notes only.
+    if (holder == Holder::ComputerKeyboard) highlightLetter(held);
+  }
+
+  // Every holder lets go at once. The mouse's down mark is left alone, as its release still has a
+  // note to end.
+  void letGo() {
+    if (my_holders & static_cast<unsigned>(Holder::ComputerKeyboard)) highlightLetter(false);
+    my_holders = 0;
+    qms_selected(false);
+  }
+
+ private:
+  void highlightLetter(bool highlighted) {
+    if (auto letter = qms_info_layer()) letter->qms_highlight(highlighted);
+  }
+
+  unsigned my_holders = 0;
+};
+
+// For the elements of my_layers_ only: the strip makes each of them as a HeldKey.
+HeldKey& heldKey(const std::shared_ptr<TLNVGKey>& key) { return static_cast<HeldKey&>(*key); }
+
 // The batch an event carries, by value or shared.
 std::optional<QMSScheduleCommands> batchOf(const WRLEvent& event) {
   // The batch is copied out in each case, so the result does not depend on the event living on. A
@@ -96,7 +142,8 @@
   // zero.
   const double w = whites.empty() ? 0 : std::ceil(base.width() / static_cast<double>(whites.size()));
   auto add = [&](const std::shared_ptr<QMSKeyInfo>& model, bool black, double x, double width, double keyHeight) {
-    auto key = std::make_shared<TLNVGKey>(model, black, QRectF(x, 14, width, keyHeight));
+    // my_layers_ takes only HeldKeys; heldKey relies on it.
+    auto key = std::make_shared<HeldKey>(model, black, QRectF(x, 14, width, keyHeight));
     piano_layer_->tl_addItem(key);
     key->qms_prepare_layer();
     my_layers_.push_back(key);
@@ -220,7 +267,9 @@
   qmi_flash(midi_in_layer_, true);
   // The mouse lights the keys it plays itself.
   if (batch.qms_generic_device_type == QMS_SOURCE_ON_SCREEN_KEYBOARD) return;
-  const bool letters = batch.qms_generic_device_type == QMS_SOURCE_COMPUTER_KEYBOARD;
+  // Whatever is neither the mouse nor the computer keyboard counts as MIDI input.
+  const Holder holder = batch.qms_generic_device_type == QMS_SOURCE_COMPUTER_KEYBOARD ? Holder::ComputerKeyboard
+                                                                                      : Holder::MidiInput;
   for (const auto& command : batch.commands) {
     if (!command) continue;
     // Stays empty for commands that are neither note on nor note off; those are skipped below
@@ -228,7 +277,8 @@
     std::optional<bool> on;
     std::uint8_t note = 0;
     if (const auto* noteOn = command->as<MidiNoteOnCommand>()) {
-      on = true;
+      // A note-on at velocity 0 ends its note, so it must let go of the key and not light it.
+      on = !noteOn->isNoteOff();
       note = noteOn->note();
     } else if (const auto* noteOff = command->as<MidiNoteOffCommand>()) {
       on = false;
@@ -238,16 +288,18 @@
     auto key = find_key_layer_for_note(note);
     // Notes outside the keyboard's range have no key and are passed over.
     if (!key) continue;
-    key->qms_selected(*on);
-    if (letters)
-      if (auto letter = key->qms_info_layer()) letter->qms_highlight(*on);
+    // Lights or darkens the key with regard to its other holders, and its letter for the computer
+    // keyboard.
+    heldKey(key).hold(holder, *on);
   }
 }
 
 void QMSNSPianoRollView::qmi_commands_output_events(const QMSScheduleCommands&) { qmi_flash(midi_out_layer_, false); }
 
 void QMSNSPianoRollView::qmi_all_off_commands_events() {
-  for (const auto& key : my_layers_) key->qms_selected(false);
+  // Ends every hold, whoever has it, and takes the colour off the letters of the computer
+  // keyboard's notes. A release that still comes later finds nothing to let go.
+  for (const auto& key : my_layers_) heldKey(key).letGo();
   // Forgetting the last key lets a drag that goes on over the same key start it again.
   last_play_layer_info_ = {};
 }
@@ -339,7 +391,14 @@
   const auto& key = item.key;
   // Light and down mark change before the controller is looked up, so the key still follows the
   // mouse when there is nothing to play it.
-  key->qms_selected(play);
+  if (auto* held = dynamic_cast<HeldKey*>(key.get())) {
+    // Only the mouse's hold changes: a key that MIDI input or the computer keyboard still holds
+    // stays lit when the mouse leaves it.
+    held->hold(Holder::Mouse, play);
+  } else {
+    // A caller may hand in a key that the strip did not make; it has no holders to consider.
+    key->qms_selected(play);
+  }
   key->setQms_down(play);
   auto controller = piano_roll_controller();
   auto model = key->qms_key_info();
